When a test's input file cannot be written, or a recording under inspection does not end with a whole record, the file helpers in the recording tests say nothing. The running test should fail with a message naming the file, so the real cause is not mistaken for a device fault.

Both helpers lose information that a failing test needs. readRecords() walks the file while a full record head still fits and then returns what it has, and its comment admits that a short tail is dropped without notice. writeFile() ignores the results of open() and write() and returns the file name in every case. If the disk is full or the directory is missing, the device is then handed an absent or incomplete file, and the test most likely fails later on a comparison of signals that points at the device.

For readRecords(), comparing p with all.size() after the loop covers both kinds of damage. Take the 14-byte prefix, one record without payload that ends at byte 28, and three stray bytes. Today the result is one record and no complaint. With the check, the test fails with "Records end at byte 28 of 31" and the path. If the last header instead promises 9 payload bytes where 3 follow, p reaches 37 in a 31-byte file. Today that yields a record with a shortened message, whereas the check reports byte 37 of 31. A recording whose last record ends at the end of the file leaves p equal to the size, so intact recordings behave as before.

In writeFile() I check open(), the count returned by write(), and flush(). The flush matters because QFile buffers: a write() can report success while the bytes are still in memory, and an error in the destructor reaches nobody. An empty QByteArray is still valid content, since write() returns 0 and the size is 0. The comment about closing at the end of the scope has to change, because the explicit flush now puts the contents in place.

QVERIFY and QFAIL do not fit here, because they expand to a plain return and both helpers return a value. An error out-parameter would burden each caller with a check that is easy to forget. QTest::qFail() records the failure directly and lets the helper return normally. The test body then runs on and may add further failures, but the first one names the file and the cause. No new test case is needed, since the checks act whenever the helpers are used.

@@ -58,23 +58,30 @@
     // the record.
     constexpr int kSizeOffset = ScanRecorder::kTimeSize + DeviceFrame::kStartSymbolSize + DeviceFrame::kTypeSize;
     int p = ScanRecorder::kPrefixSize;
-    // A tail shorter than a record head is dropped without notice.
     while (p + kRecordHead <= all.size()) {
         const quint32 size = qFromBigEndian<quint32>(all.constData() + p + kSizeOffset);
         records.append({qFromBigEndian<quint32>(all.constData() + p),
                         all.mid(p + ScanRecorder::kTimeSize, DeviceFrame::kHeaderSize + int(size))});
         p += kRecordHead + int(size);
     }
+    // The last record has to end where the file ends. Stray bytes or a record cut short fail the
+    // running test. QFAIL would not compile here, as it returns without a value.
+    if (p != all.size()) {
+        const QString text = QStringLiteral("Records end at byte %1 of %2 in %3").arg(p).arg(all.size()).arg(path);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
     return records;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    // The file is closed as it leaves scope, so its contents are written out before the caller
-    // plays it.
+    // The flush writes the contents out before the caller plays the file, and brings up an error
+    // that the buffered write cannot see yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString text = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
     return file.fileName();
 }
 
